make_patterns can deliver the pattern file only to a named file. A script that wants to compare the drawn patterns with an existing file, or hash them, has to write a scratch file and delete it afterwards. Giving `-` as OUTPUT, the usual way to ask for standard output, is rejected with the usage text. Accept `-` there, report a failed write to standard output, and document it in the help.

The argument loop takes a word as OUTPUT only if its first character is not a dash. A lone `-` fails that test, falls through to the last branch and gets the usage text on stderr. Every accepted OUTPUT then goes to `write_replacing`, which, as its comment says, writes under a temporary name beside the target and then puts that file in place. That suits a real file, but it also means that `/dev/stdout` is no workaround: the function would try to create a neighbour in `/dev` and replace the name instead of writing to the stream. Piping therefore needs a path of its own.

I use the conventional `-` rather than a new option such as `--stdout`. It fits the existing positional argument, and because the word is refused today, no working command line changes its meaning. A file that is really called `-` can still be named as `./-`, since that word starts with a dot. The loop must let exactly the one-character word through, so I compare the whole argument with `-` next to the first-character test. An unknown option such as `--foo` still starts with a dash and differs from `-`, so it still ends in the usage text.

For the write itself, a small `write_stdout` next to `write_replacing` is clearer than a special case inside the latter. There is nothing to rename and no earlier file to protect, so that function's promise does not apply to a stream. What does matter is noticing failure. `fwrite` may only fill the stdio buffer, and a full device can then show up only at the flush, so the result has to combine the `fwrite` count with the result of `fflush`. The text goes out as it is, and the program already relies on POSIX calls, so I expect no newline translation to disturb the CR LF line ends.

With `make_patterns -`, the present condition is false and the user sees the usage text. With the new condition, `output` becomes `-`, the pattern text goes to standard output, and no file is created under that name. With `make_patterns out.ptn`, the first-character test accepts the word both before and after, and `write_replacing` gets the same arguments. If standard output is `/dev/full`, the new code prints `make_patterns: cannot write standard output` on stderr and returns `kExitPatternsFailed`. I name the stream in words there, because `cannot write -` would be puzzling. The message for a named file keeps its wording.

The help line for OUTPUT and the comment at the top of the source both describe the default, so both should mention `-`. A test should check that the bytes captured from `make_patterns -` equal the file written with the same font and height, that no file named `-` appears, that a write to `/dev/full` returns `kExitPatternsFailed`, and that an unknown option is still refused.

@@ -1,6 +1,7 @@
 // make_patterns: draws the ten digit images of the default pattern file from a font.
 //   make_patterns [--font FILE] [--height DOTS] [--png FILE] [OUTPUT] | --help | --version
-// OUTPUT defaults to symnum.ptn in the current directory.
+// OUTPUT defaults to symnum.ptn in the current directory; - writes the pattern file to
+// standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,20 @@
                "  --font FILE     TrueType font (default %s)\n"
                "  --height DOTS   height of the tallest digit, 8-64 (default %d)\n"
                "  --png FILE      also write a preview of the ten images\n"
-               "  OUTPUT          the pattern file (default %s)\n"
+               "  OUTPUT          the pattern file (default %s);\n"
+               "                  - writes it to standard output\n"
                "  --help          this text\n"
                "  --version       the program's version\n",
                patterns::kDefaultFont, patterns::kDefaultHeight, pattern_format::kDefaultFile);
+}
+
+constexpr char kStdoutName[] = "-";  // the OUTPUT that stands for standard output
+
+// Writes the text to standard output. The flush is part of the write: a full disk may
+// show only there.
+bool write_stdout(const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && ok;
 }
 
 // Writes the file under a temporary name beside it, then puts it in place: a write
@@ -73,7 +84,7 @@
       height = std::atoi(argv[++i]);
     } else if (std::strcmp(a, "--png") == 0 && has_value) {
       png = argv[++i];
-    } else if (a[0] != '-') {
+    } else if (a[0] != '-' || std::strcmp(a, kStdoutName) == 0) {
       output = a;
     } else {
       usage(stderr);
@@ -91,8 +102,11 @@
   for (int d = 0; d < 10; ++d) images[d] = patterns::to_image(bitmaps[d]);
   const std::string text = patterns::pattern_file_text(images);
 
-  if (!write_replacing(output, text)) {
-    std::fprintf(stderr, "make_patterns: cannot write %s\n", output.c_str());
+  const bool to_stdout = output == kStdoutName;
+  const bool written = to_stdout ? write_stdout(text) : write_replacing(output, text);
+  if (!written) {
+    std::fprintf(stderr, "make_patterns: cannot write %s\n",
+                 to_stdout ? "standard output" : output.c_str());
     return kit::kExitPatternsFailed;
   }
   if (!png.empty() && !patterns::write_preview_png(png, bitmaps, 4)) {
